Converting a stream file can hide trouble with the files on disk. A read that returns fewer bytes than asked for in mid-file is passed on as if the source ended there, a source that shrinks during conversion looks the same, and a source whose size cannot be determined is treated as empty. A partial recording could then count as finished. Such short reads should be completed, and the other two cases should be reported as failed reads. When reading the source or writing the recording's data fails, the error should also say where, and for writes in which file.

The weak spot is `FileInput`, which adapts a `File` to the `StreamInput` interface. Its `ReadAt` seeks and then returns whatever a single `file_.Read(out, size)` gives. The two contracts do not match. `StreamInput::ReadAt` promises fewer bytes only at the end of the source, while `File::Read` promises only a byte count, 0 at end of file and -1 on error. A positive short count in mid-file is therefore allowed by `File` but forbidden by `StreamInput`, and nothing in `ReadAt` bridges that difference.

Take a source of 10,000,000 bytes and a request for 4,194,304 bytes at position 0. If the first `Read` returns 2,097,152, the present `ReadAt` returns 2,097,152 as well, and by the interface that means the source has ended. The converter's block reader probably takes it at its word, so everything behind that point would be lost while the conversion still finishes normally. With a loop, the second `Read` asks for the remaining 2,097,152 bytes at `out + done`, and `ReadAt` returns 4,194,304. Only a return of 0 or an error ends the loop early.

The loop belongs in `FileInput` and not in the conversion itself, because the conversion is written against `StreamInput` and may rely on its promise. `FileInput` is the class that makes that promise on behalf of `File`. Whether `File::Read` already repeats short reads internally still has to be checked, but its declared contract does not say so. If it does, the loop costs at most one extra call that returns 0 at the end of the file.

Once the loop is there, a count that is still short means that `Read` returned 0. That is legitimate when the request reaches past the known size, as it can for the last few bytes of a source. It is not legitimate when `pos + done` is still below `size_`: the file has become shorter than it was when the conversion started. I treat that as a read error. Otherwise a source that is truncated in the meantime would pass for one that was complete. A file that was already cut inside a packet before the conversion is unaffected, since its size already reflects the cut and `pos + done` reaches `size_`.

The constructor has a related problem. It clamps `file.Size()` with `std::max(file.Size(), 0LL)`, so the -1 that `File::Size` uses for failure becomes a size of 0. An unknown size and an empty file then look the same to everything that asks `Size()`. A constructor has no good way to refuse, so I obtain the size in `ConvertOpenedStream`, return a `ReadFailed` report when it is negative, and hand `FileInput` a size that is already valid. This happens before any output object exists, so there is nothing to clean up. A real size of 0 still goes through the conversion as before.

The second half is the error text. `ReadAt` returns a bare -1 for a failed seek and for a failed read, so the position is lost right where it is known. On the output side, `Write` and `WriteHeaderAgain` just forward the boolean from `OutputFile`. The report cannot help either, because `outputPath` is set only when the status is `Done`. After a failed write, nobody learns from the report which file name was being used.

I considered widening `StreamInput` and `VsxOutput` with error parameters, but other code implements those interfaces, and the fuzz target and the benchmark call `ConvertStream` directly. Instead, both file classes can remember their own reason and expose it through an accessor, the way `FileVsxOutput` already exposes `Path()`. `ConvertOpenedStream` owns both objects, so it can append the reason to `report.error` once the conversion returns. `ConvertStream` with any other input or output keeps its present texts.

For example, suppose appending 1,048,576 bytes at the start of `/rec/cam.vs4` fails. Today `Write` returns false and nothing more. With the new lines, the report's error ends in `: /rec/cam.vs4: cannot append 1048576 bytes at byte 0`. The position has to be taken from `out_.Size()` before the write, because I do not want to depend on what that counter says after a failure. A failed header rewrite gets its own wording, since it always targets offset 0.

`Begin` and `Finish` already pass an error string through from `Create` and `Commit`. In those cases the remembered reason stays empty, so the append for `WriteFailed` has to check for that, or the message would end in a dangling colon. On the read side no such check is needed as long as each -1 from `ReadAt` goes through the helper that sets the reason. All the texts stay on one line, as the report's `error` field requires.

A test should pin down that an intact file converts as before, and that a source whose size is taken first and which is truncated before its data is read gives `ReadFailed`, an error naming the byte, and no published recording. A `File` that is not open should also give `ReadFailed` through `ConvertOpenedStream`, provided that `File::Size` returns -1 for it as its declaration says. Short counts in mid-file are hard to provoke with an ordinary file, so that case rests mainly on reading the loop.

@@ -325,14 +325,33 @@
 
 class FileInput final : public StreamInput {
  public:
-  explicit FileInput(File& file) : file_(file), size_(static_cast<uint64_t>(std::max(file.Size(), 0LL))) {}
+  // `size` is the size of the source when the conversion starts.
+  FileInput(File& file, uint64_t size) : file_(file), size_(size) {}
+  // Reads on until `size` bytes are there or the file ends: one File::Read
+  // may return fewer. A file that ends before its known size is an error.
   long long ReadAt(uint64_t pos, uint8_t* out, std::size_t size) override {
-    if (!file_.Seek(static_cast<long long>(pos), File::Origin::Begin)) return -1;
-    return file_.Read(out, size);
+    if (!file_.Seek(static_cast<long long>(pos), File::Origin::Begin)) return Failed("cannot seek to byte ", pos);
+    std::size_t done = 0;
+    while (done < size) {
+      const long long got = file_.Read(out + done, size - done);
+      if (got < 0) return Failed("read error at byte ", pos + done);
+      if (got == 0) break;
+      done += static_cast<std::size_t>(got);
+    }
+    if (done < size && pos + done < size_) return Failed("unexpected end of file at byte ", pos + done);
+    return static_cast<long long>(done);
   }
   uint64_t Size() const override { return size_; }
+  // Why ReadAt failed; empty when it did not.
+  const std::string& Error() const { return error_; }
 
  private:
+  long long Failed(const char* what, uint64_t at) {
+    error_ = what + std::to_string(at);
+    return -1;
+  }
+
+  std::string error_;
   File& file_;
   uint64_t size_;
 };
@@ -356,8 +375,19 @@
     path_ = FirstFreeName(folder_, stem, ".vs4");
     return out_.Create(path_, error);
   }
-  bool Write(const uint8_t* data, std::size_t size) override { return out_.Write(data, size); }
-  bool WriteHeaderAgain(const uint8_t* header, std::size_t size) override { return out_.WriteAt(0, header, size); }
+  bool Write(const uint8_t* data, std::size_t size) override {
+    const uint64_t at = out_.Size();
+    if (out_.Write(data, size)) return true;
+    error_ = path_ + ": cannot append " + std::to_string(size) + " bytes at byte " + std::to_string(at);
+    return false;
+  }
+  bool WriteHeaderAgain(const uint8_t* header, std::size_t size) override {
+    if (out_.WriteAt(0, header, size)) return true;
+    error_ = path_ + ": cannot rewrite the file header";
+    return false;
+  }
+  // Why Write or WriteHeaderAgain failed; Begin and Finish report their own.
+  const std::string& Error() const { return error_; }
   bool Finish(std::string* error) override { return out_.Commit(error); }
   const std::string& Path() const { return path_; }
 
@@ -366,6 +396,7 @@
   StreamKind kind_;
   std::string stem_;
   std::string path_;
+  std::string error_;
   OutputFile out_;
 };
 
@@ -413,10 +444,20 @@
   const std::filesystem::path from(sourcePath);
   std::string folder = outputFolder;
   if (folder.empty()) folder = from.has_parent_path() ? from.parent_path().string() : ".";
-  FileInput input(source);
+  const long long size = source.Size();
+  if (size < 0) {
+    ConvertReport report;
+    report.status = ConvertStatus::ReadFailed;
+    report.error = "cannot read the source: its size is unknown";
+    return report;
+  }
+  FileInput input(source, static_cast<uint64_t>(size));
   FileVsxOutput output(folder, settings.kind, from.stem().string());
   ConvertReport report = ConvertStream(input, settings, output, stop, progress);
   if (report.status == ConvertStatus::Done) report.outputPath = output.Path();
+  // The conversion knows only that a read or write failed; the files know where.
+  if (report.status == ConvertStatus::ReadFailed) report.error += ": " + input.Error();
+  if (report.status == ConvertStatus::WriteFailed && !output.Error().empty()) report.error += ": " + output.Error();
   return report;
 }
 
